In the OpenGL engine, a face drawn with transparency or additive blending does not write depth, but the same face drawn with flat light does. Its light pass runs with depth writes back on, so a see-through lit face ends up in the depth buffer as if it were solid. Anything drawn later behind it is then rejected instead of showing through.

Blended faces should leave the depth buffer untouched whether or not they are lit. Opaque lit faces must still store their depth, and depth writes must be on again when the draw returns.

In opengl_set_texture_draw the local depth_writes answers two questions at once. It becomes false when the face is blended, because a see-through surface must not hide what lies behind it. It also becomes false when lit is 1, because a first pass that stored its depth would make the light pass fail the "less" test at its own equal depth. The first reason holds for the whole face, while the second holds for the first pass alone.

After the first fan the two reasons can no longer be told apart. The line that follows glEnd puts the mask back to GL_TRUE whenever depth_writes is false, and only then does the light pass start. The comment there even says that the light pass then writes the depth if the test is enabled. That is right for an opaque lit face, which has to store its depth at some point. For a blended lit face it undoes the protection that the first pass was given.

Take additive 0, transparency 0.25, depth 1 and lit 1. Today blending is true, alpha is 0.75 and the mask goes to GL_FALSE for the textured fan. The mask then returns to GL_TRUE, and the light pass stores the face's depth. If this face is at a camera_z of 4 and a later one covers the same pixels at a camera_z of 6, the later face fails the depth test and vanishes behind a surface that should let it through. With lit 0 and the other arguments unchanged, no depth is stored and the later face is drawn. Turning on the flat light should not change that.

I split the flag in two. depth_writes now says whether the face stores depth at all, which is simply the opposite of blending. first_pass_writes is depth_writes with the lit case taken out, and it decides whether the mask is held back before the textured fan. Inside the lit branch the mask is switched on only when depth_writes is true, so the light pass stores depth for opaque faces alone. For the example above, the mask stays GL_FALSE through both fans and returns to GL_TRUE after the light pass. The light pass still passes the test, since the first pass has stored nothing at its own depth.

A smaller fix would be to call glDepthMask(GL_FALSE) again inside the lit branch when blending is set, and glDepthMask(GL_TRUE) after its fan. It would work, but it would switch the mask on and straight off again, and depth_writes would keep its double meaning. Two constants computed at the top state the rule once. They also let blending and alpha become constants, instead of variables that are changed inside the branch.

The other combinations keep their results. An opaque lit face with transparency 0 and additive 0 still gets GL_FALSE for the first fan and GL_TRUE for the light pass. A blended face without light gets its mask back after the fan and before blending is switched off, in the same order as now. With depth 0 the depth test is disabled, so neither pass stores anything whatever the mask says. An additive face with transparency 0 counts as blended here, so its light pass stops storing depth too.

The state on return matters as much as the state during the passes. The next draw expects depth writes to be on, and a frame's depth clear would also be affected by a mask left at GL_FALSE. The restoring call therefore moves behind the light pass and runs for every blended face, lit or not. The final glEnable(GL_DEPTH_TEST) now tests first_pass_writes, so it runs in the same cases as before. The camera code passes additive, transparency, depth and lit straight through to this function, so nothing has to change there.

A test should record the mask in force at each glBegin and once more on return. A transparent lit face and an additive lit face with depth 1 should show GL_FALSE at both fans and GL_TRUE on return. An opaque lit face should show GL_FALSE, then GL_TRUE, and GL_TRUE on return. An unlit transparent face is worth keeping beside them, so that the lit and unlit forms are held to the same rule.

@@ -4,8 +4,9 @@
  * texture's fields from the hooks, makes the texture current, sets blending and depth, then sends
  * the vertices; a lit face is sent a second time in a flat colour that multiplies the frame. Glide
  * receives projected screen coordinates scaled to the display, while OpenGL receives camera
- * coordinates and projects them itself. Both draws put depth writes and texturing back on at the
- * end, because the next draw counts on them.
+ * coordinates and projects them itself. A transparent face stores no depth, whether it is sent once
+ * or twice. Both draws put depth writes and texturing back on at the end, because the next draw
+ * counts on them.
  */
 #include "render/hardware/hardware_textures.h"
 
@@ -243,21 +244,21 @@
   if (!hardware_active_camera_view(&near_distance, &focus)) return;
   texture* t = texture_of(polygon);
   opengl_use_texture(t);
-  bool depth_writes = true, blending = false;
-  float alpha = 1.0f;
-  if (transparency != 0.0f || additive == 1) {
+  const bool blending = transparency != 0.0f || additive == 1;
+  // Whether the face may store its depth at all. A blended face may not, lit or unlit, because
+  // what is drawn behind it later must still show through.
+  const bool depth_writes = !blending;
+  // With GL's default depth test (less), a first pass that wrote depth would make the light pass
+  // fail at its own equal depth, so an opaque lit face stores its depth in the light pass.
+  const bool first_pass_writes = depth_writes && lit != 1;
+  const float alpha = blending ? 1.0f - transparency : 1.0f;
+  if (blending) {
     gl.glEnable(GL_BLEND);
     gl.glBlendFunc(GL_SRC_ALPHA, additive == 1 ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-    alpha = 1.0f - transparency;
-    depth_writes = false;
-    blending = true;
-  }
-  // With GL's default depth test (less), a first pass that wrote depth would make the light pass
-  // fail at its own equal depth.
-  if (lit == 1) depth_writes = false;
+  }
   if (depth == 0) {
     gl.glDisable(GL_DEPTH_TEST);
-  } else if (!depth_writes) {
+  } else if (!first_pass_writes) {
     gl.glDepthMask(GL_FALSE);
   }
   std::int32_t x_size = 1, y_size = 1;
@@ -276,9 +277,10 @@
     gl.glVertex3f(p->camera_x, p->camera_y, -p->camera_z);
   }
   gl.glEnd();
-  // The mask is back on before the light pass, which then writes the depth if the test is enabled.
-  if (!depth_writes) gl.glDepthMask(GL_TRUE);
   if (lit == 1) {
+    // For an opaque face the light pass writes the depth if the test is enabled; for a blended
+    // one the mask stays off.
+    if (depth_writes) gl.glDepthMask(GL_TRUE);
     float c[3];
     flat_light(polygon, c);
     gl.glEnable(GL_BLEND);
@@ -294,8 +296,10 @@
     gl.glEnable(GL_TEXTURE_2D);
     gl.glDisable(GL_BLEND);
   }
+  // A blended face keeps the mask off until its last pass is done.
+  if (!depth_writes) gl.glDepthMask(GL_TRUE);
   if (blending) gl.glDisable(GL_BLEND);
-  if (depth == 0 || !depth_writes) gl.glEnable(GL_DEPTH_TEST);
+  if (depth == 0 || !first_pass_writes) gl.glEnable(GL_DEPTH_TEST);
 }
 
 void opengl_set_texture_draw_opaque(polygon_record* polygon) { opengl_set_texture_draw(polygon, 0, 0.0f, 1, 0); }
